A server text with a stray extra colon, such as localhost::7624, or with brackets around both host and port, such as [10.0.0.5:7624], is accepted as an INDI server whose host is that whole string. Such malformed texts should be refused as no HOST[:PORT], so that a typing slip is not taken for an IPv6 address. Well-formed IPv6 addresses must still parse.

The character check in parse_indi_server refuses a host that contains a space, a slash or a square bracket, and nothing else. A colon passes. The rest of the program treats a colon in a parsed host as the sign of an IPv6 address, and indi_address::text puts such a host in brackets. For localhost::7624, the parser yields the host localhost::7624 with the default port, and text turns that into [localhost::7624]:7624. The person who typed one colon too many is then probably told that IPv6 is not supported, when the real fault is the spelling.

I want the parser itself to decide this, because settings_file.cpp and sky_option.cpp call parse_indi_server as well as the command line. Changing the wording in indi_address_problem would leave the malformed host accepted. QHostAddress could validate the address fully, but it would bring in the network module for a small check. Instead, a helper beside the option names tests the shape: at least two colons, no colon after a dot, and otherwise just hex digits, colons and dots. It is deliberately not a complete IPv6 validator, since it does not count groups.

With the new check, localhost::7624 fails on its first letter, and the result is empty. [10.0.0.5:7624] has the host 10.0.0.5:7624, which holds a single colon, so it is refused too. 10.0.0.5::7624 is made of permitted characters but has colons after a dot, which no IPv6 address has. By contrast, ::1 passes, and so does ::ffff:10.0.0.5, because its dotted part comes last. A zone such as the one in fe80::1%eth0 contains letters outside the hex range, so the helper looks at the part before the percent sign.

Hosts without a colon skip the check, so localhost and pier.local are not affected by it. A hand-edited settings file that holds a malformed server now gets an empty result from the parser; how the settings reader treats that still has to be checked, although such a server could not be reached anyway. Tests should pin the three refused texts above, and should pin that ::1, [::1]:7625, ::ffff:10.0.0.5 and fe80::1%eth0 still parse and survive a round trip through text.

@@ -18,6 +18,22 @@
 const QString indi_name = QStringLiteral("indi");
 const QString device_name = QStringLiteral("indi-device");
 const QString serial_name = QStringLiteral("serial");
+
+// Whether a host with a colon has the shape of an IPv6 address: two colons or more, hex digits,
+// and dots only in a trailing IPv4 part, as in ::ffff:10.0.0.5. Groups are not counted.
+bool has_ipv6_shape(const QString &host)
+{
+    // A zone such as %eth0 may hold other characters, so only the part before it is looked at.
+    const QString digits = host.section(QLatin1Char('%'), 0, 0);
+    const qsizetype dot = digits.indexOf(QLatin1Char('.'));
+    if (digits.count(QLatin1Char(':')) < 2 || (dot >= 0 && digits.lastIndexOf(QLatin1Char(':')) > dot))
+        return false;
+    for (QChar c : digits) {
+        if (!QStringLiteral("0123456789abcdefABCDEF:.").contains(c))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,6 +94,9 @@
         if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('[') || c == QLatin1Char(']'))
             return std::nullopt;
     }
+    // Refuses slips such as "localhost::7624" or "[10.0.0.5:7624]", which are no IPv6 address.
+    if (address.host.contains(QLatin1Char(':')) && !has_ipv6_shape(address.host))
+        return std::nullopt;
     if (!port_text.isEmpty()) {
         bool ok = false;
         const uint port = port_text.toUInt(&ok, 10);
